The reader tests check why a damaged file fails, but not what happens to a sound picture with more pixels than the caller allows. Cover that refusal and its reason for BMP and PNG, including a picture exactly at the limit, so that the boundary cannot shift unnoticed.

The loop passes `{}` as the options to `readPicture`, so each case runs with the default `maxPixels`, which is 16384 x 16384. A small test picture can never exceed that, so a `kTooLarge` case cannot be written without a huge file or a forged header. Yet the limit is part of what a reader promises: `ReadOptions` says that pictures of more pixels are refused from their header, and `pictureOverTheLimit` gives the wording that readers share, "picture W x H is over the limit".

I give `Case` a `maxPixels` member that defaults to `kDefaultMaxPixels`, and the loop copies it into a `ReadOptions`. Because the member comes last and has a default, the existing entries compile as they are and read with the same limit as today. A separate test would also work, but it would repeat the loading, the reading and the three checks on code, reason and `holdsPicture`. Lowering the limit also avoids forging a huge size in a header, which could trip some other check first.

The picture in `pal8` is 127 x 64, or 8128 pixels. With `{}` it is well inside the default limit, so its reading can only show success. With a limit of 8127 it must give `kTooLarge` and "picture 127 x 64 is over the limit", and the document must hold no picture. With 8128 it must give `kOk` and "ok". The 32 x 32 PNG gets the same pair, at 1023 and 1024. Each pair pins the comparison from both sides, so a reader that refuses a picture of exactly the permitted size fails the test as surely as one that ignores the limit.

I use BMP and PNG because the dimensions of these two pictures are known. The comment on `Case` says that files with no edit are damaged already, which would be false for these two sound files, so it has to name the exception. The comment above the call must likewise stop saying that all the options are left at their defaults.

@@ -44,14 +44,15 @@
 }
 
 TEST(ReaderReasons, EachFailureSaysWhatIsWrong) {
-  // One damaged file. The edit may be null, which keeps the file as it is; the suite files with no
-  // edit are damaged already.
+  // One file and how its reading ends. The edit may be null, which keeps the file as it is; the
+  // suite files with no edit are damaged already, except in the cases that set maxPixels.
   struct Case {
     const char* file;  // under tests/
     const char* format;
     std::function<void(Bytes&)> edit;
     StatusCode code;
     const char* reason;
+    int64_t maxPixels = kDefaultMaxPixels;  // pictures of more pixels are refused
   };
   const char* const pal8 = "data/bmpsuite/g/pal8.bmp";  // 127 x 64, 8 bits, 1078 bytes of headers
   const char* const rgb = "data/pngsuite/png/basn2c08.png";  // 32 x 32 RGB
@@ -121,6 +122,14 @@
       {"fuzz/seeds/fuzz_kep/plain16.kep", "R16", cutTo(0), StatusCode::kDamaged, "empty file"},
       {"fuzz/seeds/fuzz_pcx/indexed.pcx", "R16", cutTo(100), StatusCode::kPartial,
        "data ends at row 6 of 60"},
+      // Sound files with a limit of their own: one pixel too few refuses the picture, and a limit
+      // of exactly its pixels takes it.
+      {pal8, "BMP", nullptr, StatusCode::kTooLarge, "picture 127 x 64 is over the limit",
+       127 * 64 - 1},
+      {pal8, "BMP", nullptr, StatusCode::kOk, "ok", 127 * 64},
+      {rgb, "PNG", nullptr, StatusCode::kTooLarge, "picture 32 x 32 is over the limit",
+       32 * 32 - 1},
+      {rgb, "PNG", nullptr, StatusCode::kOk, "ok", 32 * 32},
   };
   for (const Case& c : cases) {
     // Paths are relative to the tests directory of the source tree; an empty read means the file
@@ -129,10 +138,12 @@
     ASSERT_FALSE(bytes.empty()) << c.file;
     if (c.edit) c.edit(bytes);
     ImageDocument doc;
+    ReadOptions options;
+    options.maxPixels = c.maxPixels;
     // formatOfExtension is dereferenced directly, so every format name in the list must be one it
-    // knows; the reading options are left at their defaults.
+    // knows; the reading options other than maxPixels are left at their defaults.
     const Status status =
-        readPicture(*formatOfExtension(c.format), bytes.size(), bytes.data(), doc, {});
+        readPicture(*formatOfExtension(c.format), bytes.size(), bytes.data(), doc, options);
     EXPECT_EQ(status.code(), c.code) << c.file << ": " << c.reason;
     EXPECT_EQ(status.reason(), c.reason) << c.file;
     // A picture must remain in the document exactly when the status code counts as giving one, and
